The first calls into SQLite can race, and the loader then assumes that every racing thread finds the same library. That does not hold when the host brings its own SQLite into the global scope during the race: one thread may open libsqlite3.so.0 while another finds the host's copy. A database handle opened by one SQLite can then be passed to the other. Once SQLite is loaded, every call from every thread must go to one and the same SQLite, still without a lock. If memory for the load runs out, that should count as a failed load.

In the present code, each thread that finds `g_loaded` false runs `load()` by itself. It collects the addresses in a local `found` array, first from `RTLD_DEFAULT` and otherwise from a handle that `dlopen` returns for `kSoname`. It then stores them one by one into the shared `g_address` array and sets `g_loaded`. Nothing checks whether another thread has stored its addresses already, so the last thread to finish overwrites the earlier ones.

This is harmless only while all racing threads find the same library, which is exactly what the comment at the top claims. The claim depends on the global scope staying the same during the race, and the library does not control that scope. A host can load a plugin with `RTLD_GLOBAL` on another thread, and that plugin may carry its own SQLite. A thread that looked before that moment opens libsqlite3.so.0, and a thread that looks after it finds the plugin's functions.

A concrete case shows the result. Thread A finds nothing in the global scope, opens the library and gets 0x1000 for some function `i`. Thread B starts before A sets `g_loaded`, finds the plugin's SQLite and gets 0x2000 for the same `i`. If A finishes first, it stores 0x1000 and sets `g_loaded`, and its calls start to run. Then B's loop writes 0x2000 over the slot, and A's next call of that function goes into a different SQLite than its previous calls did.

That matters because a handle outlives a single call. `VEXOAutoBlockDBOpen` gives its caller an `sqlite3` pointer that later goes to the other database functions and to `VEXOAutoBlockDBClose`. An `sqlite3` object belongs to the copy of SQLite that created it, along with its allocator and its internal layout. Handing it to another copy is undefined behaviour, and a crash or a damaged heap is the likely outcome.

While B's loop is still running, the table is also a mixture, with some slots from one library and some from the other. Since `g_loaded` is already true, other threads use that mixture without any check. A child forked at that moment inherits it for good, because the thread that would finish the loop does not exist in the child. The library handle is settled separately in `g_handle`, so nothing ties the handle that is kept to the addresses that end up in use.

The cure is to make the addresses and their handle one object and to publish it once. Each thread fills a `Binding` of its own, which no other thread can reach yet. It then tries to put the pointer into `g_binding` with a compare-and-exchange from null. The first thread succeeds, and its binding is never changed or freed afterwards. Any later thread gets the winner's pointer back in `first` and uses that, and its own binding is destroyed, which also closes the handle it may have opened.

In the example, A publishes first, so its binding with 0x1000 is the one in use. B's exchange fails, and `load()` returns A's binding to B, so B also calls 0x1000. In the opposite order both threads use 0x2000, and A's handle is closed by the destructor of its `Binding`. Which library wins still depends on timing, but after the first success there is only one answer for every thread.

A mutex or `std::call_once` would be the obvious alternative, but the top comment rules out a lock, and the reason is visible in the same sentence: the process may fork. A child forked while another thread holds the lock would wait for it forever. Letting one thread claim a static table while the others wait for it has the same problem. Keeping the static array and skipping the stores once `g_loaded` is true is not enough either, because two threads can both pass that check and still interleave their stores.

The price is one small heap allocation per thread that takes part in the first load. I allocate with `std::nothrow`, because the generated functions are `extern "C"` and should not let an exception out. If the allocation fails, `load()` logs one line and returns null, and `address()` passes that on just as it does for a library that cannot be opened. Because nothing has been published, the next call tries again. The messages for a failed `dlopen` and for a missing function keep their text.

Memory ordering becomes simpler. The exchange publishes with release semantics, and `address()` loads the pointer with acquire, so a thread that sees the binding also sees all of its contents. The failed exchange uses acquire too, because the losing thread reads the winner's addresses straight away. The addresses themselves can therefore be plain pointers. A forked child sees `g_binding` either as null, in which case it loads for itself, or as a pointer to a complete set.

The destructor must not run for the published binding, since calls from other threads may be inside that library at any time. `found.release()` takes care of that on the winning path, and every other path leaves `load()` with the `unique_ptr` still owning its object. This makes the explicit `dlclose` calls unnecessary. `handle` stays null when the global scope had SQLite, so nothing is closed in that case. `look_up()` can keep its signature, because `Binding::address` is an array of the type it fills. The top comment has to change, as its statement about racing threads is what turns out to be wrong.

A test should force the race instead of hoping for it. It can interpose `dlopen` to hold one thread there, make a second SQLite available in the global scope, let another thread finish a call, and then release the first. Both threads must then reach the same SQLite, and the handle of the losing thread must be closed exactly once. A second case should make `dlopen` fail for one call and succeed for the next, to pin down that a failure publishes nothing and that a retry still works.

@@ -9,14 +9,18 @@
 // scope when SQLite is there already (a host that links it, a test binary
 // with its interposers), else in libsqlite3.so.0 opened for the library; by
 // soname, so the library and the host share one SQLite, its allocator and
-// its configuration. No lock is taken: threads that race load the same
-// library and store the same addresses, and a forked child inherits them or
-// loads them itself. A load that fails is logged and tried again on the next
+// its configuration. No lock is taken: threads that race each look SQLite up
+// for themselves, the first to finish publishes what it found, and the others
+// drop theirs and use that. So all calls go to one SQLite, even when the host
+// brings in another during the race. A forked child inherits what was
+// published or loads it itself. A load that fails is logged and tried again on the next
 // call; meanwhile every function gives its answer from the list, so the open
 // fails as for a missing database.
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 
 #include "core/error.h"
@@ -50,9 +54,25 @@
 #undef VEXO_SQLITE_FUNCTION
 };
 
-std::atomic<void *> g_address[kFunctions];
-std::atomic<bool> g_loaded{false};
-std::atomic<void *> g_handle{nullptr};
+// SQLite as one thread found it: all addresses from one scope, and the handle
+// that keeps the library loaded (null when the global scope had SQLite).
+struct Binding {
+    void *handle = nullptr;
+    void *address[kFunctions] = {};
+
+    Binding() = default;
+    Binding(const Binding &) = delete;
+    Binding &operator=(const Binding &) = delete;
+    ~Binding()
+    {
+        if (handle != nullptr)
+            ::dlclose(handle);
+    }
+};
+
+// The binding all calls go through. Set once, then neither changed nor freed:
+// another thread may be inside the library at any time.
+std::atomic<const Binding *> g_binding{nullptr};
 
 // Fills found from scope (a handle or RTLD_DEFAULT); all or nothing.
 bool look_up(void *scope, void *(&found)[kFunctions])
@@ -65,38 +85,41 @@
     return true;
 }
 
-bool load()
+// Finds SQLite and publishes it, unless another thread was first; the
+// published binding, or null when SQLite cannot be loaded.
+const Binding *load()
 {
-    void *found[kFunctions];
-    if (!look_up(RTLD_DEFAULT, found)) {
-        void *handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+    std::unique_ptr<Binding> found(new (std::nothrow) Binding);
+    if (found == nullptr) {
+        VEXO_LOG("%s:%d no memory to load %s\n", kSoname);
+        return nullptr;
+    }
+    if (!look_up(RTLD_DEFAULT, found->address)) {
+        found->handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+        if (found->handle == nullptr) {
             const char *why = ::dlerror();
             VEXO_LOG("%s:%d %s\n", why != nullptr ? why : kUnavailable);
-            return false;
+            return nullptr;
         }
-        if (!look_up(handle, found)) {
+        if (!look_up(found->handle, found->address)) {
             VEXO_LOG("%s:%d %s lacks a function the library calls\n", kSoname);
-            ::dlclose(handle);
-            return false;
+            return nullptr;
         }
-        void *none = nullptr;
-        if (!g_handle.compare_exchange_strong(none, handle))
-            ::dlclose(handle); // another thread keeps the library loaded
     }
-    for (int i = 0; i < kFunctions; i++)
-        g_address[i].store(found[i], std::memory_order_relaxed);
-    g_loaded.store(true, std::memory_order_release);
-    return true;
+    const Binding *first = nullptr;
+    if (g_binding.compare_exchange_strong(first, found.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return found.release();
+    return first; // found goes, and its handle with it
 }
 
 // The address of function i, loading SQLite first if needed; null when it
 // cannot be loaded.
 void *address(int i)
 {
-    if (!g_loaded.load(std::memory_order_acquire) && !load())
-        return nullptr;
-    return g_address[i].load(std::memory_order_relaxed);
+    const Binding *binding = g_binding.load(std::memory_order_acquire);
+    if (binding == nullptr)
+        binding = load();
+    return binding != nullptr ? binding->address[i] : nullptr;
 }
 
 // The answer of a function that hands out a handle: none.
